On a terminal, a typed character outside ASCII does not reach the program as one key. The terminal sends such a character as several UTF-8 bytes, and each byte is returned as a key of its own. One press of "é" is therefore read as two unrelated keys, and the second can answer the next prompt.

One typed character should be one key: its CP437 code where code page 437 has it as a printable character above ASCII, otherwise the extended key that no list knows. Bytes that form no valid UTF-8 character, and input that is no terminal, should still arrive byte by byte.

`NextInputKey` knows two kinds of input. If the byte is Esc and `keysFromTerminal` is set, it hands over to `DecodeEscapeSequence`; any other byte goes back to the caller as a key. That is right for ASCII, where one key press is one byte. It is wrong for a terminal in UTF-8, where a character outside ASCII takes two to four bytes.

The output side already assumes such a terminal, since CP437 text is turned into UTF-8 before it is written. So the console writes "é" as two bytes and does not recognise the same two bytes when they come from the keyboard. The two directions should agree: keys are character codes in this program, and its character set is CP437.

Take "é" as the first example. The terminal sends 0xC3 and 0xA9. Under the present lines the first call of `NextInputKey` returns 195 and the second returns 169, which are a box-drawing piece and a reversed not sign in CP437. Under the new lines the first call reads both bytes, computes U+00E9 and returns 130, the CP437 code of "é", and no byte is left over.

The surplus keys do more harm than the wrong code. The help screen calls `ReadKey`, and the pause at the end of a run polls `KeyWaiting`, so one press can satisfy such a wait and leave a byte behind for the next one. Collecting the whole character before returning anything removes the surplus at its source, whichever caller is reading.

The natural place is `NextInputKey`, next to the Esc case, because both turn several bytes into one key. I could collect the bytes in the callers, but each of them would need the same code. `SysopTextToCp437` is tempting, because it already converts UTF-8 to CP437. However, it turns a character that CP437 lacks into "?", and a typed "€" would then look like a real question mark, which a screen may well treat as a command.

For a character without a CP437 code I return `kExtendedKey` alone. `DecodeEscapeSequence` already gives that value for a sequence that no list knows, so callers meet it today. The second example is "€", sent as 0xE2, 0x82, 0xAC. The present lines return 226, 130 and 172 in turn, and the 130 even passes for an "é". The new lines return 256 once.

The reverse lookup must not cover the whole code page. CP437 has glyphs at the control codes too: the left arrow sits at 27, a musical note at 13 and the section sign at 21. If a typed left arrow became 27, a list would take it for Esc. `Cp437ByteOf` therefore searches only 0x80 to 0xFF, and those characters become `kExtendedKey` like any other character that has no code in that range. The house glyph at 127, which is `kKeyDelete`, is left out for the same reason.

A few CP437 glyphs stand for two Unicode characters, for example the sharp s and the Greek beta, or the micro sign and the Greek mu. `Cp437Character` gives one character per byte, so a keyboard that sends the other one would find no match. A short table of such twins is tried after the exact lookup fails. Each pair is checked in both directions, so I need not rely on which of the two `Cp437Character` picks, though I should still check that it picks one of them.

Bytes that form no valid character need care, because they have to behave as they do now. `Utf8Length` gives 1 for ASCII, for a continuation byte and for a byte that can never start a character, so these are returned at once. `CanFollowLead` rejects overlong forms, surrogates and values beyond U+10FFFF at the second byte. When a character breaks off, the lead byte is the key, and what was read after it becomes the next input in its original order.

That is why `pendingInput` can no longer be a single `int`. After 0xE2, 0x94 and "x", two bytes have to go back, so it becomes a deque that is read from the front. I let `DecodeEscapeSequence` read through `ReadPendingOrInput` as well. A broken character can only put an Esc back as its last byte, so nothing should be waiting behind it today, but reading from one source keeps the order right without relying on that argument.

The wait for each following byte is 30 ms, the same value as after an Esc. The bytes of one character normally arrive together, so the wait matters only when a character is broken off. It does mean that a call with `timeoutMs` 0, as `KeyWaiting` makes, can pause briefly after a lone lead byte. The Esc case has the same property, and returning early would mean handing out half a character.

Esc typed before such a character, or Alt held with it, also works out. The byte after Esc comes back in `leftOver` and goes to the front of `pendingInput`. The next call takes it from there, sees a lead byte and reads the rest from the input. So Esc followed by "é" gives 27 and then 130, where it now gives 27, 195 and 169.

Everything new sits behind `keysFromTerminal`. A script that feeds bytes through a pipe keeps getting exactly those bytes, including CP437 codes above 127. At the end of input `ReadPendingOrInput` gives -1, which can follow no lead byte, so the lead byte is still delivered as a key and the next read reports the end. `Initialize` has to clear the deque where it now resets the number.

A test needs a pseudo-terminal as standard input, because the new path is off for a pipe. It should pin down "é" as one key with code 130, "€" and the left arrow as `kExtendedKey`, Esc followed by "é" as two keys, and the broken 0xE2, 0x94, "x" as three keys in that order. A pipe case with 0xC3 and 0xA9 should still give 195 and 169. The signature of `DecodeEscapeSequence` does not change, so its existing test cases are probably unaffected.

@@ -23,6 +23,24 @@
 constexpr size_t kKeyQueueSize = 15;
 constexpr uint8_t kStartColor = kLightGray;
 constexpr int kEscapeFollowMs = 30;
+// A terminal sends the bytes of one character together; the wait only bounds
+// a character that breaks off.
+constexpr int kCharacterFollowMs = 30;
+
+// Pairs of characters that share one glyph, and so one byte, in CP437.
+struct TwinCharacters {
+    char32_t one;
+    char32_t other;
+};
+constexpr TwinCharacters kTwins[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2211, 0x03A3},  // summation sign, Greek capital sigma
+    {0x2205, 0x03C6},  // empty set, Greek phi
+    {0x03D5, 0x03C6},  // phi symbol, Greek phi
+    {0x2208, 0x03B5},  // element of, Greek epsilon
+};
 // Window, cursor and colours back as the terminal had them.
 const char* const kScreenReset = "\x1b" "7\x1b[r\x1b" "8\x1b[0m";
 
@@ -35,7 +53,7 @@
 int windowBottom = 25;
 int batchDepth = 0;         // open batches: output is gathered, not written
 std::string batched;
-std::deque<int> keyQueue;   // pushed keys, and bytes read ahead by KeyWaiting
+std::deque<int> keyQueue;   // pushed keys, and keys read ahead by KeyWaiting
 void (*endOfInputHandler)() = nullptr;
 
 void Emit(const std::string& bytes) {
@@ -63,6 +81,29 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a byte
+// that starts none of several bytes (ASCII, a continuation, an invalid byte).
+int Utf8Length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `byte` can be the second byte of the character that `lead` starts.
+bool CanFollowLead(int lead, int byte) {
+    if (!IsContinuation(byte)) return false;
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0;  // below: an overlong form
+        case 0xED: return byte <= 0x9F;  // above: a surrogate
+        case 0xF0: return byte >= 0x90;  // below: an overlong form
+        case 0xF4: return byte <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
 std::string SgrOf(uint8_t attribute) {
     static const int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     int foreground = attribute & 0x0F;
@@ -74,6 +115,27 @@
     return sgr;
 }
 
+// The CP437 byte from 0x80 on that shows the character, or -1. The glyphs of
+// the control bytes and of 0x7F are left out: as keys those bytes act (the
+// left arrow would be Esc, a note Enter).
+int Cp437ByteOf(char32_t code) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (Cp437Character(static_cast<unsigned char>(byte)) == code) return byte;
+    return -1;
+}
+
+// The key of a typed character outside ASCII: its CP437 byte, or
+// kExtendedKey alone, which no list knows, when it has none.
+int KeyOfCharacter(char32_t code) {
+    int byte = Cp437ByteOf(code);
+    for (const TwinCharacters& twins : kTwins) {
+        if (byte >= 0) break;
+        if (code == twins.one) byte = Cp437ByteOf(twins.other);
+        else if (code == twins.other) byte = Cp437ByteOf(twins.one);
+    }
+    return byte >= 0 ? byte : kExtendedKey;
+}
+
 // One byte of input, or -1 at the end of input / on a timeout.
 int ReadInput(int timeoutMs) {
     if (inputEnded) return -1;
@@ -86,24 +148,47 @@
     return -1;
 }
 
-// A byte of input that a key sequence read but did not use; it is the next
-// byte of input.
-int pendingInput = -1;
+// Bytes of input that a key sequence or a broken character read but did not
+// use; they are the next bytes of input, in this order.
+std::deque<int> pendingInput;
 
 int ReadPendingOrInput(int timeoutMs) {
-    if (pendingInput < 0) return ReadInput(timeoutMs);
-    int byte = pendingInput;
-    pendingInput = -1;
+    if (pendingInput.empty()) return ReadInput(timeoutMs);
+    int byte = pendingInput.front();
+    pendingInput.pop_front();
     return byte;
 }
 
-// The next key from the input, waiting up to `timeoutMs`; -1 when none.
+// The key of the character that `lead` starts, its other bytes read from the
+// input. When they do not complete a UTF-8 character, `lead` is a key by
+// itself and the bytes read after it are the next input.
+int ReadCharacterKey(int lead) {
+    const int length = Utf8Length(lead);
+    if (length == 1) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    std::deque<int> followers;
+    for (int position = 1; position < length; ++position) {
+        const int byte = ReadPendingOrInput(kCharacterFollowMs);
+        if (byte >= 0) followers.push_back(byte);
+        const bool fits = position == 1 ? CanFollowLead(lead, byte) : IsContinuation(byte);
+        if (!fits) {
+            pendingInput.insert(pendingInput.begin(), followers.begin(), followers.end());
+            return lead;
+        }
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return KeyOfCharacter(code);
+}
+
+// The next key from the input, waiting up to `timeoutMs` for its first byte;
+// -1 when none. Only a terminal's bytes are put together to keys.
 int NextInputKey(int timeoutMs) {
     int byte = ReadPendingOrInput(timeoutMs);
-    if (byte != 27 || !keysFromTerminal) return byte;
+    if (byte < 0 || !keysFromTerminal) return byte;
+    if (byte != 27) return ReadCharacterKey(byte);
     int leftOver = -1;
-    int key = DecodeEscapeSequence([](int waitMs) { return ReadInput(waitMs); }, leftOver);
-    pendingInput = leftOver;
+    int key = DecodeEscapeSequence([](int waitMs) { return ReadPendingOrInput(waitMs); }, leftOver);
+    if (leftOver >= 0) pendingInput.push_front(leftOver);
     return key;
 }
 
@@ -175,7 +260,7 @@
     batchDepth = 0;
     batched.clear();
     inputEnded = false;
-    pendingInput = -1;
+    pendingInput.clear();
     keyQueue.clear();
 }
 
